With echo on, a scripted run prints each message with the answer it got, but it does not say when that answer is suspect. A queued answer that the message never offered looks like a normal reply. A question that stops getting its automatic yes after too many repeats just switches to another button without a reason. Someone reading stderr from an unattended run cannot see why it went the wrong way. Both cases should be explained on stderr when echo is on. The answers given and the existing message line must stay as they are.

The scripted backend's `show` chooses an answer by three rules. A queued answer comes first, then an automatic yes for questions when `assumeYes_` is set, then the default or first offered button. The echo prints the caption, the text and the answer's name. It says nothing about which rule produced the answer, and in two situations that hides what went wrong.

The first situation is a queue that has slipped out of step with the messages. The code takes the front of `answers_` without comparing it with `request.buttons`, and the comment above it says so. The echo makes this harder to notice, because it looks up the answer's caption in `request.captions` whether or not that button was offered. The header documents those captions as resolved for all eight buttons, so a button that was never offered still prints with a plausible name.

Take a request with buttons 6, which is `msg::Yes` plus `msg::No`, caption "Checks", text "Delete this check?" and a queued `msg::Cancel`, which is 64. Assuming the usual captions, the present code prints "Checks: Delete this check? [Cancel]" and returns 64. Nothing indicates that Cancel was not a choice. With the new code the same line appears and 64 is still returned, but a second line follows: "  Warning: the queued answer is not one of the offered buttons (Yes, No)". That names the choices the script should have used.

The second situation is the limit on automatic answers. Suppose `assumeYes_` is set and a request offers Retry and Cancel, which is 80, with Cancel as its default. While the text stays the same, the first three requests are answered with Retry. The fourth falls through to the default branch and gets Cancel. Today the echo goes from "[Retry]" to "[Cancel]" without a word. The new code adds a warning that the question already got 3 automatic answers in a row, so none is assumed now. The default branch leaves `assumedRepeats_` alone, so a fifth identical request gets the warning as well. That is right, because the automatic answer is withheld there too.

I considered refusing a queued answer that does not fit, either by throwing or by falling back to the default button. Either would change what `show` returns to callers that get the queued value today, and the present comment states openly that such answers are not checked. A warning makes the mistake visible without altering a run. I also considered storing the warning in the recorded message, but `RecordedMessage` is a public struct declared in the header, and the need here is for someone reading stderr. So the warning stays a local string in `show`, and it is printed only inside the `echo_` block. A backend with echo off stays as quiet as before.

For the queued case, a simple bit test against `request.buttons` is not quite enough. A queued 6 against buttons 6 overlaps the offered set, yet it is not one button. I therefore warn unless the value is a single bit and that bit is offered. A queued 0 is caught by the same condition. If a request carries no buttons at all, any queued answer is reported with "none" in the parentheses. That is accurate, although it also applies to a queued `msg::OK`.

To tell the repeat limit apart from an ordinary default, I pull the first part of the existing condition into a local named `assumable`. It holds the `assumeYes_` flag, the `isQuestion` test and the check for Yes, OK or Retry. The second branch then needs `assumable` and the unchanged repeat test. If the default branch runs with `assumable` true, the repeat limit is the only possible reason, so one test is enough there. Notices and runs without `assumeYes_` never get this warning. Evaluating `assumable` before looking at the queue has no side effects, because it only reads the flag and the button bits.

The warning needs the names of the offered buttons, and the echo already contains the code that turns an answer into a caption without the accelerator mark. I move that logic into a small local function and build the list of offered names on top of it, so both lines spell a button the same way. The number is still used when the value is not a single one of the eight buttons or when its caption is empty. The message line therefore keeps its exact form.

The warning goes on its own indented line after the message. A script that searches stderr for "Caption: text [Answer]" still finds that line whole. A tool that compares the complete stderr output would see the extra line in these two cases. I should still check whether any command-line test does that. The comments on queued answers and on the echo also need to follow the new behaviour.

Tests should capture stderr with echo on. One should queue `msg::Cancel` for a Yes and No question, then check the returned 64, the unchanged message line and the warning with both names. Another should repeat a Retry and Cancel question four times and expect a warning only on the fourth. An offered queued answer and a plain notice should produce no warning, and with echo off the mismatched case should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers message box requests without a user. show takes the next queued answer, else an
  * automatic yes for questions, else the request's default or first button, and records each
- * request with its answer, echoing it to stderr when echo_ is set. beep counts calls, and halt
+ * request with its answer, echoing it to stderr when echo_ is set, with a warning when a queued
+ * answer was not offered or the automatic yes reached its limit. beep counts calls, and halt
  * either exits the process or throws ProgramHalted. ScopedScriptedMessages gives ThisMessageBox a
  * fresh ScriptedMessages backend while it lives, and in its destructor passes back whatever
  * setBackend returned.
@@ -16,6 +17,32 @@
 #include "corelib/message_box.h"
 
 namespace corelib {
+
+namespace {
+
+// An answer by its button's caption, without the accelerator mark: "Cancel". The number when it is
+// not one of the eight buttons or has no caption.
+std::string answerName(const MessageRequest& request, int32_t answer) {
+    const auto bits = static_cast<uint32_t>(answer);
+    const int bit = std::countr_zero(bits);
+    if (!std::has_single_bit(bits) || bit >= 8 || request.captions[bit].empty())
+        return std::to_string(answer);
+    std::string name;
+    for (char c : request.captions[bit])
+        if (c != '&') name += c;
+    return name;
+}
+
+// The offered buttons, lowest bit first: "Yes, No".
+std::string offeredNames(const MessageRequest& request) {
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        if (request.buttons & (1 << i))
+            names += (names.empty() ? "" : ", ") + answerName(request, 1 << i);
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Returns the first recorded message whose text contains part, or nullptr when none does.
 const RecordedMessage* ScriptedMessages::find(const std::string& part) const {
@@ -45,13 +72,18 @@
 
 int32_t ScriptedMessages::show(const MessageRequest& request) {
     int32_t answer = 0;
-    // Queued answers win over every other rule, are used in order, and are not checked against the
-    // offered buttons.
+    std::string warning;  // why the answer is suspect; echoed after the message
+    const bool assumable = assumeYes_ && isQuestion(request.buttons) &&
+                           (request.buttons & (msg::Yes | msg::OK | msg::Retry));
+    // Queued answers win over every other rule and are used in order. One that is not a single
+    // offered button is still given, but the echo warns about it.
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
-    } else if (assumeYes_ && isQuestion(request.buttons) &&
-               (request.buttons & (msg::Yes | msg::OK | msg::Retry)) &&
+        if (!std::has_single_bit(static_cast<uint32_t>(answer)) || !(answer & request.buttons))
+            warning = "the queued answer is not one of the offered buttons (" +
+                      offeredNames(request) + ")";
+    } else if (assumable &&
                !(request.text == assumedText_ && assumedRepeats_ >= kMaxAssumedRepeats)) {
         // The automatic answer prefers Yes, then OK, then Retry; once the same text has been
         // answered this way kMaxAssumedRepeats times in a row, the request falls to the default
@@ -64,6 +96,10 @@
         assumedRepeats_ = request.text == assumedText_ ? assumedRepeats_ + 1 : 1;
         assumedText_ = request.text;
     } else {
+        // An assumable question gets here only through the repeat limit.
+        if (assumable)
+            warning = "this question already got " + std::to_string(kMaxAssumedRepeats) +
+                      " automatic answers in a row, so none is assumed now";
         // The default button is used only if it is among the offered buttons, otherwise the lowest
         // offered bit; buttons 0x06 with default 0 give 0x02, and no bits at all give msg::OK.
         answer = request.defaultButton;
@@ -86,17 +122,9 @@
     for (int i = 0; i < 8; ++i) m.captions[i] = request.captions[i];
     messages_.push_back(std::move(m));
     if (echo_) {
-        // The answer by its button's caption, without the accelerator mark: "[Cancel]".
-        std::string button = std::to_string(answer);
-        const int bit = std::countr_zero(static_cast<uint32_t>(answer));
-        if (std::has_single_bit(static_cast<uint32_t>(answer)) && bit < 8 &&
-            !request.captions[bit].empty()) {
-            button.clear();
-            for (char c : request.captions[bit])
-                if (c != '&') button += c;
-        }
         std::cerr << (request.caption.empty() ? std::string("Message") : request.caption) << ": "
-                  << request.text << " [" << button << "]" << std::endl;
+                  << request.text << " [" << answerName(request, answer) << "]" << std::endl;
+        if (!warning.empty()) std::cerr << "  Warning: " << warning << std::endl;
     }
     return answer;
 }
